The code that reads the command line is harder to follow than its job warrants. Setting up the parser hands the help and version options back through optional pointers, which one of its two callers has no use for. The reading itself fills in a result across one long chain of branches, and the two complaints about bad arguments each spell out the same program prefix and the same hint about --help. Simplify this so that each outcome is plain where it is decided and the shared wording exists once. Actions, printed texts and the order of precedence must stay as they are.

What stands out first is the signature of describe. It takes the parser and two QCommandLineOption pointers, adds the help and version options, and copies each option out if its pointer is not null. showHelpAll passes nullptr twice because it only wants the parser set up. readCommandLine is the caller that wants the options, and it has to construct two placeholders, named "help" and "version", just to have something for describe to overwrite. QCommandLineOption has no default constructor, so the placeholders need names that are then thrown away.

None of that is necessary, because QCommandLineParser can be asked about an option by name. readCommandLine already does so for one of them: it calls parser.isSet(QStringLiteral("help-all")), since addHelpOption returns only the help option and not the help-all one. So one function uses two ways of asking the same question. If help and version are asked for by name as well, describe needs only the parser, both null checks go, and the two placeholders go with them.

Asking by name has to give the same answer for the short forms. The isSet overload that takes an option looks up that option's first name, and the overload that takes a string accepts any name of an option and also checks its aliases. A command line with -h therefore still counts as help when the code asks for "help", and -v still counts as version. The names "help" and "version" are the ones that addHelpOption and addVersionOption register, so the lookup does not hit an unknown name.

The second awkward part is the body of readCommandLine. It declares a CommandLine, then walks an if/else chain in which every branch assigns line.action, most also assign line.text, and a single return follows at the end. The last case, where nothing is wrong and the game should start, has no branch at all: it relies on the default action being Play. A reader has to reach the end of the chain and remember that default to see what a plain start gives. Since the branches exclude one another, returning from each one says the same thing more directly, and the final return of a default CommandLine makes the plain start visible.

The order of the checks carries meaning, so I keep it exactly. Help comes before help-all, then version, and only then the test of toolkitOptionsRemoved. That test must stay ahead of the parse error, because on the first reading Qt's own options are still among the arguments and the parser does not know them. For the arguments zem, -platform, offscreen with toolkitOptionsRemoved false, parse probably reports failure, yet the result has to be Play. Today the chain reaches the !toolkitOptionsRemoved branch before it looks at parsed, and with early returns the same test still comes first.

The third part is the wording of the refusals. Both error branches set the action to Error and build a text that starts with "zem: " and ends with "zem --help lists the options." and a newline. I put that frame in a small helper, refuse, which takes only the complaint. It belongs beside report, which prints such a text to standard error and returns 2. The alternative of a shared constant for the hint would leave the prefix and the action repeated, so it removes less.

An example with the leftover argument player2 and toolkitOptionsRemoved true shows that the text survives. Today the single format string yields "zem: unexpected argument 'player2'; the game takes no arguments." on one line and "zem --help lists the options." on the next. After the change, the inner string becomes "unexpected argument 'player2'; the game takes no arguments.", and refuse wraps it in the prefix, a newline and the hint. The two results are identical character for character, and the action is Error in both.

Building the text in two steps raises one question, namely an argument that itself contains a place marker. If someone passes %1 as an argument, the inner arg call puts it between the quotes, and the outer call then replaces the marker in refuse's own format string. QString::arg does not scan the inserted text again, so the literal %1 reaches the output untouched, as it does now. The parser's errorText passes through one arg call before and after, so nothing changes there.

For the results I use aggregate initialisation of CommandLine, which works with its default member initialiser for action in the language version the program already needs, as main uses an if with an initialiser. For HelpAll I write the empty text explicitly, so that a compiler warning about missing fields has nothing to point at. Qt prints that help itself, so the text stays empty as before.

Callers see no difference: readCommandLine keeps its signature, and the existing tests already call it with --help-all, a bare zem, --bogus on both readings, and player2. Those cases should pass unchanged and cover most of what I touch. If I wanted to pin down more, it would be the complete refusal text for player2, including its final newline, and a check that -h gives the same action as --help, because those two rest on the shared frame and on the lookup by name.

@@ -22,15 +22,13 @@
 }
 
 // The game's options and the text above them.
-void describe(QCommandLineParser& parser, QCommandLineOption* help, QCommandLineOption* version) {
+void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "A five-reel, twenty-five line video slot machine played with play money.\n"
         "The game is played in its own window; the players' credits, statistics and settings are kept in\n"
         "~/.config/zem/zem.ini. It takes no options for play."));
-    const QCommandLineOption h = parser.addHelpOption();
-    const QCommandLineOption v = parser.addVersionOption();
-    if (help) *help = h;
-    if (version) *version = v;
+    parser.addHelpOption();
+    parser.addVersionOption();
 }
 
 // The help with Qt's own options as well. Qt lists its window-system options (-platform, -display, -style,
@@ -40,9 +38,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    describe(parser, nullptr, nullptr);
+    describe(parser);
     parser.process(QStringList{QCoreApplication::arguments().value(0), QStringLiteral("--help-all")});
     std::exit(0);
+}
+
+// The answer to arguments the game cannot start with: the complaint, and where the options are listed.
+CommandLine refuse(const QString& complaint) {
+    return {CommandLine::Action::Error,
+            QStringLiteral("zem: %1\nzem --help lists the options.\n").arg(complaint)};
 }
 
 int report(const CommandLine& line) {
@@ -107,33 +111,24 @@
 
 CommandLine readCommandLine(const QStringList& arguments, bool toolkitOptionsRemoved) {
     QCommandLineParser parser;
-    QCommandLineOption help(QStringLiteral("help")), version(QStringLiteral("version"));
-    describe(parser, &help, &version);
+    describe(parser);
     const bool parsed = parser.parse(arguments);
 
-    CommandLine line;
-    if (parser.isSet(help)) {
-        line.action = CommandLine::Action::Help;
-        line.text = parser.helpText();
-    } else if (parser.isSet(QStringLiteral("help-all"))) {
-        line.action = CommandLine::Action::HelpAll;
-    } else if (parser.isSet(version)) {
-        line.action = CommandLine::Action::Version;
-        line.text = QCoreApplication::applicationName() + QLatin1Char(' ') +
-                    QCoreApplication::applicationVersion() + QLatin1Char('\n');
-    } else if (!toolkitOptionsRemoved) {
-        line.action = CommandLine::Action::Play;  // the second reading decides the rest
-    } else if (!parsed) {
-        line.action = CommandLine::Action::Error;
-        line.text = QStringLiteral("zem: %1\nzem --help lists the options.\n").arg(parser.errorText());
-    } else if (!parser.positionalArguments().isEmpty()) {
-        line.action = CommandLine::Action::Error;
-        line.text = QStringLiteral(
-                        "zem: unexpected argument '%1'; the game takes no arguments.\n"
-                        "zem --help lists the options.\n")
-                        .arg(parser.positionalArguments().constFirst());
+    if (parser.isSet(QStringLiteral("help"))) return {CommandLine::Action::Help, parser.helpText()};
+    if (parser.isSet(QStringLiteral("help-all"))) return {CommandLine::Action::HelpAll, {}};
+    if (parser.isSet(QStringLiteral("version"))) {
+        const QString text = QCoreApplication::applicationName() + QLatin1Char(' ') +
+                             QCoreApplication::applicationVersion() + QLatin1Char('\n');
+        return {CommandLine::Action::Version, text};
     }
-    return line;
+    if (!toolkitOptionsRemoved) return {};  // Play: the second reading decides the rest
+    if (!parsed) return refuse(parser.errorText());
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        return refuse(QStringLiteral("unexpected argument '%1'; the game takes no arguments.")
+                          .arg(extra.constFirst()));
+    }
+    return {};  // Play
 }
 
 int answerBeforeWindows(int argc, char** argv) {
